Shooters waste attacks they have already started. If the next attack begins while the previous "attack" animation is still running, or in the frame right after it finishes, "idle" replaces the new animation and its "atk" event is lost. If the locked target dies or cloaks before "atk", the shot goes at that target or is dropped, even with another enemy in reach. While the battle is fighting, the current candidate should become the locked target in that case, and also when ATTACK finds its target lost, without the trip through IDLE. Targets that only left reach after the attack started should still be shot at.

The cycle has two separate ways of spending an attack for nothing. One is in the animation notifications, where a delayed "idle" lands on top of a newer "attack". The other is in the target, which is fixed before the animation starts but only used when the "atk" event arrives. In both cases the timers are already running, so the shooter pays the full pause and gets little or nothing for it.

I start with the animation. ConnectPlayer subscribes HandleEnd to on_end, and HandleEnd starts DelayIdle whenever a living shooter hears the end of "attack". The player raises End for an entry that finishes, but it also raises End for an unfinished entry that another set_animation replaces. HandleEnd only receives a name, so it cannot tell these two cases apart.

That matters because the timers decide when the next attack begins, and the animation has no say in it. Suppose GetRelaxDuration returns 0.5, "attack" lasts 0.8 s and its "atk" event sits at 0.4 s. The first attack fires at 0.4 s. A little after 0.5 s PlayAttack sets "attack" again, the old entry raises End, and HandleEnd starts DelayIdle. One frame later DelayIdle sets "idle" over an attack that has played for about one frame, so its event at 0.4 s is never reached. The third attack replaces "idle", whose End is ignored, and fires normally. In effect every second shot is missing.

Listening to on_complete instead of on_end solves this at the source. Complete is raised when a non-looping entry reaches its duration and is not raised for an entry that gets replaced. With the same numbers, the second attack replaces the first without asking for "idle", so it reaches 0.4 s and fires. Both notifications pass just the entry, so the lambda body can stay as it is.

A narrower overlap remains even after a natural finish. DelayIdle waits one frame, and the state step of that next frame can start a new attack before the task resumes, since tasks run late in the frame. The resumed task would then set "idle" over the fresh attack. This needs an animation about as long as the relax plus the few state steps around it, which is rare but entirely possible with ordinary animation data.

For this case I use m_isRelaxForAttack. UpdateState_attack sets it in the same step as PlayAttack, and the "Delay_Relax" timer clears it. If the flag is false when DelayIdle starts and true when it resumes, a new attack has started during the wait and "idle" must stay away. If it is true at both points, it still belongs to the finished attack: leaving RELAX, passing IDLE and reaching the update of ATTACK takes several state steps, and one frame gives only one.

I consider comparing the player's current entry before and after the wait instead. The names do not help, because both entries are called "attack", and comparing raw entry pointers depends on the allocator not reusing an address. Calling stop_all_tasks in PlayAttack would also remove the pending "idle", but it could end tasks that a derived class runs on the same component. The flag has neither problem and needs no new member.

Now the target. HandleEvent calls Run_Range directly, and ShootAtTarget reads m_target at that moment. The reference only reads as none once the object has begun another life. Say the shooter locks enemy A, A dies 0.2 s into the animation, and enemy B stands in reach as m_candidate when "atk" arrives at 0.4 s. At present the weapon is sent at the dead A, or, if A has already been reused from a pool, ShootAtTarget returns without a shot. With the hand-over, m_target becomes B before Run_Range, and the weapon goes to B.

I place this in HandleEvent rather than in ShootAtTarget, because Run_Range belongs to the derived class and may well look at the target itself before it calls ShootAtTarget. Changing m_target before Run_Range gives both the same answer. The new lock also persists, so IDLE can keep B for the next attack as long as B stays detectable.

What counts as lost differs between the two moments. At the event I only ask whether the target is present, alive and not cloaked. An enemy that has taken a step beyond the reach during the animation is still shot at, as it is now, and I see no reason to take that shot away from it. In ATTACK, before anything is played, the existing IsStillDetectable test, which includes the reach, remains the right one.

UpdateState_attack currently clears a lost target and transfers to IDLE, even when m_candidate holds a perfectly good enemy. The trip back costs an enter step and an update step in IDLE and another enter step in ATTACK before the attack can begin. Letting the candidate step in there follows the same rule as at the event. When no enemy can take over, the target is cleared and IDLE follows exactly as it does today.

The successor needs two checks. The candidate is renewed only by the frame step of a fighting battle, so once the fighting stops it goes stale, and FindSuccessor answers null without IsFighting. During the fight it can die, cloak or leave the reach after it was stored, so IsStillDetectable is asked again. If nobody qualifies at the event, m_target stays untouched, so a dead target with no replacement still receives its shot, and a target in another life still means none. After MakeWreck both references are empty, so a wreck cannot pick up a new target.

The towers and the boss portals run the shared ATTACK update, so both get the faster hand-over. The tower guard calls PlayAttack itself. Whether it maintains m_isRelaxForAttack in the same way still has to be checked. If it does not, the check in DelayIdle simply never holds and the guard keeps the present behaviour for that one-frame overlap, while the switch to on_complete helps it as long as it uses ConnectPlayer.

Tests should pin down each case separately. With a relax of 0.5 s and an animation of 0.8 s, consecutive attacks should each fire at their event, and "idle" should still appear after an attack that plays out. An attack started in the frame after a natural finish should remain the current animation. For the target, one test kills or cloaks A with B in reach and expects the weapon to aim at B, one moves A out of reach and expects A to remain the target, and one loses A with nobody else around and expects ATTACK to fall back to IDLE.

@@ -4,6 +4,14 @@
  * locked target, ATTACK starts the animation and two timers, and RELAX waits until both timers
  * have cleared their flags. The shot itself does not come from a state: the player's "atk" event
  * calls Run_Range, which a derived class fills in, usually through ShootAtTarget.
+ *
+ * Two rules keep an attack that has begun from being wasted:
+ * - The candidate takes over from a lost target, in ATTACK before the animation starts and again
+ *   at the "atk" event before Run_Range. At the event a target is lost when it is dead, cloaked or
+ *   in another life. One that has only walked out of reach is still shot at.
+ * - "idle" follows an "attack" that has played to its end. It is not set for an attack that the
+ *   next attack has replaced, nor over an attack that has started while "idle" was waiting for
+ *   its frame.
  */
 #include "battle/ZUShootingActor.h"
 
@@ -13,6 +21,29 @@
 #include "engine/AudioSource.h"
 #include "engine/anim/SkeletonAnimation.h"
 #include "weapons/ZUWeaponMaker.h"
+
+namespace {
+
+// True while a locked target is worth the shot that an "atk" event releases: it is in the life it
+// was locked in, alive and not cloaked. Reach is not asked for, because a target that has stepped
+// out of reach since the attack began is still shot at.
+bool IsWorthTheShot(const ZUBaseActor* target)
+{
+    return target && target->isDetectable();
+}
+
+// The enemy that takes over from a lost target, or null when there is none. The candidate is
+// renewed only by the frame step of a fighting battle, so after the fight it is out of date and
+// does not take over. During the fight it may have died, cloaked or left the reach since it was
+// stored, so it is tested again here.
+ZUBaseActor* FindSuccessor(const ZUBaseActor& shooter, const ZUGameController* gc, ZUBaseActor* candidate)
+{
+    if (!gc || !gc->IsFighting())
+        return nullptr;
+    return shooter.IsStillDetectable(candidate) ? candidate : nullptr;
+}
+
+} // namespace
 
 template <class Base>
 void ZUShootingActor<Base>::TrashRangeWeapon(ZUWeapon* range)
@@ -57,7 +88,8 @@
         this->MakeDie();
         return;
     }
-    // Stored after the state step, so IDLE works with the candidate found on the frame before.
+    // Stored after the state step, so IDLE and ATTACK work with the candidate found on the frame
+    // before. An "atk" event works with the one stored last.
     m_candidate = gc->GetLastEnemyInReach(this);
 }
 
@@ -77,9 +109,15 @@
 void ZUShootingActor<Base>::UpdateState_attack()
 {
     if (!this->IsStillDetectable(this->m_target.Get())) {
-        this->m_target.Reset();
-        ToShotState(STATE_IDLE);
-        return;
+        // The candidate steps in here, which saves the way through IDLE and back: two enter steps
+        // and one update. Only when nobody can take over does the shooter return to IDLE.
+        ZUBaseActor* successor = FindSuccessor(*this, GC(), m_candidate.Get());
+        if (!successor) {
+            this->m_target.Reset();
+            ToShotState(STATE_IDLE);
+            return;
+        }
+        this->m_target = successor;
     }
     if (m_isRelaxForAttack)
         return;
@@ -87,6 +125,8 @@
     // after 0.3 s and m_isRelaxForAttack after 1.5 s, so RELAX lasts as long as the longer one.
     PlayAttack();
     m_isAttacking = true;
+    // DelayIdle reads this flag to notice a new attack, so it has to be set in the same step as
+    // PlayAttack.
     m_isRelaxForAttack = true;
     StartTimer("Delay_Relax", this->GetRelaxDuration());
     StartTimer("Delay_Attacking", DELAY_ATTACKING);
@@ -105,6 +145,9 @@
 template <class Base>
 void ZUShootingActor<Base>::PlayAttack()
 {
+    // The timers decide when the next attack begins, not the animation. With a short relax this
+    // call replaces an "attack" that is still playing, and the player then raises End, but not
+    // Complete, for the replaced one.
     if (engine::SkeletonAnimation* player = m_player.get(); player && this->m_isAlive)
         player->set_animation(0, "attack", false);
 }
@@ -127,7 +170,10 @@
                 s->HandleEvent(name);
         },
         engine::Ref<engine::Object>(this));
-    player->on_end.add(
+    // Complete and not End: End is also raised for an entry that another set_animation replaces.
+    // An attack replaced by the next attack would then ask for "idle", and "idle" would cut the
+    // new attack off before its "atk" event.
+    player->on_complete.add(
         [self](const engine::TrackEntry& entry) {
             if (ZUShootingActor* s = self.get())
                 s->HandleEnd(entry.name);
@@ -138,13 +184,24 @@
 template <class Base>
 void ZUShootingActor<Base>::HandleEvent(const std::string& name)
 {
-    if (name == "atk")
-        Run_Range();
+    if (name != "atk")
+        return;
+    // The target was locked before the animation began and may be lost by now. The change is made
+    // before Run_Range, so a derived class that looks at m_target sees the same enemy as
+    // ShootAtTarget. The successor stays locked afterwards, and IDLE keeps it while it is
+    // detectable. Without a successor m_target is left as it is.
+    if (!IsWorthTheShot(this->m_target.Get())) {
+        if (ZUBaseActor* successor = FindSuccessor(*this, GC(), m_candidate.Get()))
+            this->m_target = successor;
+    }
+    Run_Range();
 }
 
 template <class Base>
 void ZUShootingActor<Base>::HandleEnd(const std::string& name)
 {
+    // Called for an entry that has played to its end, never for a replaced one. "idle" loops and
+    // completes on every cycle, so the name has to be tested.
     if (this->m_isAlive && name == "attack")
         this->start_task(DelayIdle());
 }
@@ -152,11 +209,17 @@
 template <class Base>
 engine::Task ZUShootingActor<Base>::DelayIdle()
 {
-    // The wait moves the change of animation out of the player's own end notification. m_isAlive
-    // is read again afterwards, because a death in between must keep "die" from being replaced by
-    // the looping "idle".
+    // The wait moves the change of animation out of the player's own notification. Two things can
+    // happen during it, and both must keep the looping "idle" away:
+    // - The shooter dies and plays "die", so m_isAlive is read again afterwards.
+    // - The next attack starts. Starting an attack sets m_isRelaxForAttack and only its timer
+    //   clears the flag, so a change from false to true means a new attack. A flag that is true
+    //   before and after still belongs to the finished attack, because the way from RELAX back to
+    //   the update of ATTACK takes more state steps than one frame gives.
+    const bool wasRelaxing = m_isRelaxForAttack;
     co_await engine::next_frame();
-    if (engine::SkeletonAnimation* player = m_player.get(); player && this->m_isAlive)
+    const bool isNewAttack = !wasRelaxing && m_isRelaxForAttack;
+    if (engine::SkeletonAnimation* player = m_player.get(); player && this->m_isAlive && !isNewAttack)
         player->set_animation(0, "idle", true);
 }
 
@@ -165,8 +228,9 @@
 template <class Base>
 void ZUShootingActor<Base>::ShootAtTarget(bool isLeft, int atkF, int atkJ, float duration)
 {
-    // Read when the event arrives, not when the animation began: a target lost in between, or
-    // cleared by MakeWreck, means no shot.
+    // Read when the event arrives, not when the animation began. HandleEvent has already put the
+    // candidate in the place of a lost target where it could. A target that is in another life
+    // and has no successor, or one cleared by MakeWreck, means no shot.
     ZUBaseActor* target = this->m_target.Get();
     ZUGameController* gc = GC();
     if (!target || !gc || gc->IsResetingForNewIngame())
